In the tree that `tavex show` prints, a port's line gives only the class and name of what its outside and inside ends hold. Frames in different bodies can share a name, so the line does not say which one is meant, while a joint side gives the path of its connection. When an end holds an object that lives elsewhere in the model, show that object's path too. When an end's own object connects to something elsewhere, show where that leads. Empty ends still read "nothing", joint side lines stay unchanged, and the help text describes the port output.

The weak spot is `port_summary`. For each of the two ends it fetches the object with `object_of` and appends `title(held)`, or "nothing" when the reference is empty. `title` gives a class and, when there is one, a quoted name. That is enough for something identified by its position in the tree, but an end is mentioned from the port's line, and nothing there says where the object sits.

The joint code next to it already treats this as a real question. `side` takes the object returned by `connection_of`, asks `paths_.path_of` for its path with `path_style::names`, and prints that path followed by the class in parentheses. So the same tree tells the user exactly where a joint leads and leaves a port ambiguous. I read this as an omission in the port branch, because the path finder is a member of the same class and is ready to use.

Take a port whose outside end refers to a nameless object of a class called `Frame`, at `subsystem.bodies[1].frames[0]`, and whose inside end is empty. The present summary is `, outside Frame, inside nothing`, and it is identical if the end refers to `subsystem.bodies[0].frames[0]`. After the change it should be `, outside Frame (subsystem.bodies[1].frames[0]), inside nothing`, and the two ports can be told apart.

An end can relate to its object in two ways, and I do not want to assume one. The end may refer to an object that is part of something else, or the port may own the object, which may in turn refer elsewhere as a joint side does. `property.hpp` already draws this line: `owned_by` says whether an object is part of another or only referred to, and `connection_of` gives the first object that a side refers to. Together they cover both cases.

For a referenced end, the class and name are already in the title, so I only need to add the place, in parentheses. For an owned end, its own path would just be the port's path plus the end's name, which tells the user nothing new. What matters there is the target, so I append " connected to " and the target's path and class, written the way a joint side writes them. An owned end that refers to nothing keeps the text it has today.

As a second example, suppose the outside end owns a nameless object of class `PortSide`, which refers to the same `Frame` as before. The present text for that end is `, outside PortSide`, and the connection is lost. The new text is `, outside PortSide connected to subsystem.bodies[1].frames[0] (Frame)`. The class is worth printing here because the title describes the owned object and not the target.

`path_of` has three outcomes, and `side` handles all of them: a path, an empty path for the root, and no path when the object is not in the root's tree. Port ends need the same three, and a second copy of that nested conditional would be easy to let drift. I therefore move the path lookup and the root wording into `place_of`, and the combination of path and class into `destination_of`, which `side` also calls.

`place_of` returns an optional, so its callers can still recognise an object that cannot be reached. This matters because the wordings differ: a joint side prints "an object outside this document" with no class after it, and that has to stay exactly as it is. A plain string would force `destination_of` either to add the class in that case as well or to compare texts. Naming `std::optional` directly is a good reason to include its header here, even though `path_finder.hpp` brings it in already.

The joint lines must not change. An unconnected side still reads "not connected", because `side` chooses that text when `connection_of` gives an empty handle. A connection to the root still reads "the root object" followed by the class in parentheses, an ordinary one is still the path and the class, and an unreachable one is still the bare statement. Only the place where these texts are put together moves.

I considered printing each end on its own line below the port, as joints do with `base` and `follower`. That would be roomier, but it would move text that already stands on the port's line and change the shape of the output for anyone who reads it line by line. Keeping the summary on one line only lengthens the ends that need it, and the order of outside before inside is preserved.

I also considered adding a path only when the held object has no name. That would leave the more common confusion in place, since a name is unique at most within its own list, and two bodies may each have a frame with the same name. `path_style::names` already falls back to an index when a name is not unique in its list, so printing the path for every referenced end gives a usable answer without any test for ambiguity in this class.

`port_summary` is static today because it needs nothing from the view. It has to become an ordinary member function, since `path_of` records what it learns and is not const. Sharing the one `paths_` also means that a port and a joint leading into the same body benefit from the same lookups. The comment on that member and the one above the class both speak only of joints, so both need to mention port ends as well.

The help text currently lists ports without saying what is shown for them, while it describes joint sides in detail. I extend that sentence to say that each end shows what it holds, and a path when that object is elsewhere or connects to one elsewhere. The paragraph has to be rewrapped to keep its width, but the statements about path steps and escaped control bytes keep their wording. Names inside the new paths go through `show_line` with the rest of the port's line, so they are escaped in the same way.

A test should use two bodies whose frames share a name and check that ports leading to each print different paths. It should also cover an empty end, an owned end with no connection and, where the module's classes allow it, an owned end with one. For joints, the existing expectations for connected and unconnected sides should hold without alteration. What still has to be checked is which form of end the module's port class really uses, and probably only one of the two occurs in ordinary files.

@@ -1,4 +1,5 @@
 // tavex show: the model as an indented tree, or as JSON.
+#include <optional>
 #include <string>
 
 #include "command.hpp"
@@ -45,8 +46,8 @@
 }
 
 // Prints the tree depth first: object() writes one line and then calls itself for what the object
-// holds, one level deeper. Nothing is kept between lines except the path finder, which side() uses
-// to say where a joint leads.
+// holds, one level deeper. Nothing is kept between lines except the path finder, which says where
+// the sides of a joint and the ends of a port lead.
 class tree_view {
  public:
   explicit tree_view(const Ref& root) : paths_(root) {}
@@ -128,34 +129,63 @@
     return text;
   }
 
-  static std::string port_summary(const Ref& port) {
+  std::string port_summary(const Ref& port) {
     std::string text;
     for (const char* end : {"outside", "inside"}) {
-      // Both ends are always printed, outside first; an empty reference reads "nothing".
-      const Ref held = object_of(port, end);
-      text += std::string(", ") + end + " " + (held ? title(held) : "nothing");
+      // Both ends are always printed, outside first.
+      text += std::string(", ") + end + " " + end_text(port, end);
+    }
+    return text;
+  }
+
+  // One end of a port: the title of what it holds, or "nothing" for an empty reference. Class and
+  // name alone do not tell the object apart from others named alike, so the text also says where
+  // the end leads.
+  std::string end_text(const Ref& port, const char* end) {
+    const Ref held = object_of(port, end);
+    if (!held) return "nothing";
+    const std::string text = title(held);
+    // An object held elsewhere is what the end leads to. The title has its class already, so
+    // only its place is added.
+    if (!owned_by(held, port)) {
+      return text + " (" + place_of(held).value_or(outside_document) + ")";
+    }
+    // An object of the port's own sits right here; what counts is the object it refers to in
+    // turn, as with a joint side. Without one, the title is all there is to say.
+    if (const Ref connection = connection_of(held)) {
+      return text + " connected to " + destination_of(connection);
     }
     return text;
   }
 
   // A joint side: where its connection leads.
   void side(const Ref& joint, const char* which, int depth) {
-    std::string target = "not connected";
-    // Three outcomes beyond the unconnected default: a path, an empty path when the connection is
-    // the root itself, and no path at all when the finder cannot reach the object from the root.
-    // The last is printed as a statement, not raised as an error, so the rest of the tree still
-    // appears.
-    if (const Ref connection = connection_of(object_of(joint, which))) {
-      auto path = paths_.path_of(connection, path_style::names);
-      target = path ? (path->empty() ? "the root object" : *path) + " (" +
-                          vornel::class_name(connection.class_of()) + ")"
-                    : "an object outside this document";
-    }
+    const Ref connection = connection_of(object_of(joint, which));
+    const std::string target = connection ? destination_of(connection) : "not connected";
     show_line(indent(depth) + which + ": " + target);
   }
 
-  // Made once from the constructor's root and reused for each joint side, so the objects passed to
-  // object() should belong to that same root.
+  // Where an object is, seen from the root: its path, or words for the root itself, whose path is
+  // empty. Nothing when the finder cannot reach the object from the root.
+  std::optional<std::string> place_of(const Ref& target) {
+    std::optional<std::string> path = paths_.path_of(target, path_style::names);
+    if (path && path->empty()) path = "the root object";
+    return path;
+  }
+
+  // The place of an object and its class, as in: PATH (Body). An object that cannot be reached is
+  // printed as a statement, not raised as an error, so the rest of the tree still appears.
+  std::string destination_of(const Ref& target) {
+    const std::optional<std::string> place = place_of(target);
+    if (!place) return outside_document;
+    return *place + " (" + vornel::class_name(target.class_of()) + ")";
+  }
+
+  // Stands in for the path of an object that is not in the root's tree.
+  static constexpr const char* outside_document = "an object outside this document";
+
+  // Made once from the constructor's root and reused for each joint side and port end, so the
+  // objects passed to object() should belong to that same root.
   path_finder paths_;
 };
 
@@ -191,10 +221,11 @@
     "tavex show [--json] FILE",
     "Prints the model in FILE as an indented tree: subsystems, bodies (name, mass and\n"
     "its unit, number of frames), grounds, joints (kind, primitives, and the path of\n"
-    "what each side connects to) and ports. Each line starts with the path step that\n"
-    "'tavex get' takes to reach the object. Control bytes in names and texts (an\n"
-    "escape sequence in a file from elsewhere) are shown as \\xHH, never sent to the\n"
-    "terminal.\n\n"
+    "what each side connects to) and ports (what each end holds, and a path when\n"
+    "that is, or connects to, an object elsewhere). Each line starts with the path\n"
+    "step that 'tavex get' takes to reach the object. Control bytes in names and\n"
+    "texts (an escape sequence in a file from elsewhere) are shown as \\xHH, never\n"
+    "sent to the terminal.\n\n"
     "With --json, prints the whole object tree instead: one member per property by\n"
     "its host name and \"class\" for the object's class; a 3-vector as an array of its\n"
     "three numbers, a 3 x 3 matrix as an array of its three rows,\n"
